When the user's default destination is an instance of a printer, for example one chosen with "lpoptions -d office/draft", the printer listing reports no default at all. Callers that ask for the default then behave as if no printer had been chosen, although the print system has one. The listing should give the printer that the default instance belongs to, as long as that printer is in the list. Setting a default must stay strict: it succeeds only when the named printer itself has become the default, not when one of its instances still is.

The print system's records come in two sorts, and isPrinter() tells them apart: a record with a name and no instance is a printer, while a record with an instance is an option set of a printer. The loop in list() skips every record that is not a printer before it looks at isDefault. That is right for listing.names, because instances do not belong there. It is wrong for listing.defaultName, because the default mark can sit on an instance, and then the loop passes over the only record that carries it.

Take three records: "counter", "office", and "office" with instance "draft", where only the third has isDefault set. Today list() returns the names "counter" and "office" and an empty defaultName. An empty defaultName is supposed to mean that there is no default destination, so this answer is simply false. It matters in print/printer.cpp, which takes the default from this listing and tests it for being empty before it asks whether the queue is raw. A receipt printer whose default is an instance therefore never passes that test.

I want the search for the default to be separate from the collection of names. defaultIndex() in Destinations looks at every named record and returns the one that carries the mark, whether it is a printer or an instance. If both a printer and an instance were marked, the printer wins, and among several marked printers the last one wins, as it does in the present loop. The library probably never marks more than one record, but this order means that a listing with a marked printer gives the same defaultName as before. For the three records above, defaultIndex() returns 2, name(2) is "office", and defaultName becomes "office".

I considered reporting "office/draft" as the default name instead. The rest of the interface works with plain printer names: the names in the listing are plain, and isRaw() and option() are called with the value of defaultName. A combined name would match no entry of listing.names and probably no printer in those lookups either. The plain printer name is what callers can use, and the queue that receives the jobs is the same one.

There is one more condition. An instance might be marked although its printer is not among the records, for instance because saved options outlive a deleted queue. The library probably drops such entries itself, but I do not want to depend on that. list() sets defaultName only when indexOfPrinter() finds the printer, so a default name is always one of the listed names. With only "counter" and a marked "office" with instance "draft", defaultName stays empty, as it is today.

The change to list() has a consequence in setDefault(). After the call to CupsSetDests it asks again, because the writer does not report a failure, and it compares list().defaultName with the requested name. Suppose the default is the "draft" instance of "office", the caller asks for "office", and the options file cannot be written. Today the second listing has an empty defaultName, so the result is correctly false. With the new listing the same comparison would see "office" and report a success that did not happen.

For that reason setDefault() no longer goes through list() for its check. It reads the destinations again and requires the marked record to be the same record as the printer's own. In the failed case above, defaultIndex() is 2 and indexOfPrinter("office") is 1, so the result is false. After a successful write both are 1 and the result is true. The check that marked is not negative covers the case where no record is marked and the printer has vanished in between, since both lookups would then return -1. The first lookup in setDefault() is the same search by name, so it uses indexOfPrinter() too, and an unknown name still leads to false.

A test should make an instance of a queue the default and expect list().defaultName to be the queue's name, with no additional entry in names. It should then call setDefault() with that queue and expect true. The failed write needs an options file that cannot be written, and there setDefault() must return false while the instance remains the default. The ordinary case, a plain printer as default, should keep giving that printer's name.

@@ -50,6 +50,30 @@
         return dests_[i].name != nullptr && dests_[i].instance == nullptr;
     }
     QString name(int i) const { return QString::fromUtf8(dests_[i].name); }
+    // The record of the printer called `wanted`, -1 when there is none.
+    int indexOfPrinter(const QString& wanted) const {
+        int found = -1;
+        for (int i = 0; i < count(); ++i) {
+            if (isPrinter(i) && name(i) == wanted) {
+                found = i;
+            }
+        }
+        return found;
+    }
+    // The record marked as the default, -1 when none is. It can be an instance: "lpoptions -d
+    // printer/instance" marks that one and not its printer. A marked printer goes first.
+    int defaultIndex() const {
+        int marked = -1;
+        for (int i = 0; i < count(); ++i) {
+            if (dests_[i].name == nullptr || dests_[i].isDefault == 0) {
+                continue;
+            }
+            if (marked < 0 || isPrinter(i)) {
+                marked = i;
+            }
+        }
+        return marked;
+    }
     CupsDest* data() { return dests_; }
 
   private:
@@ -65,13 +89,14 @@
     Destinations dests;
     listing.ok = dests.answered();
     for (int i = 0; i < dests.count(); ++i) {
-        if (!dests.isPrinter(i)) {
-            continue;
+        if (dests.isPrinter(i)) {
+            listing.names.append(dests.name(i));
         }
-        listing.names.append(dests.name(i));
-        if (dests.at(i).isDefault != 0) {
-            listing.defaultName = dests.name(i);
-        }
+    }
+    // A default instance stands for its printer, which must be one of the list.
+    const int marked = dests.defaultIndex();
+    if (marked >= 0 && dests.indexOfPrinter(dests.name(marked)) >= 0) {
+        listing.defaultName = dests.name(marked);
     }
     return listing;
 }
@@ -79,12 +104,7 @@
 bool SystemPrinters::setDefault(const QString& name) {
     {
         Destinations dests;
-        int chosen = -1;
-        for (int i = 0; i < dests.count(); ++i) {
-            if (dests.isPrinter(i) && dests.name(i) == name) {
-                chosen = i;
-            }
-        }
+        const int chosen = dests.indexOfPrinter(name);
         if (chosen < 0) {
             return false;
         }
@@ -94,8 +114,11 @@
         programFunctions().call<void(int, CupsDest*)>(ProgramFunction::CupsSetDests, dests.count(),
                                                       dests.data());
     }
-    // The writer says nothing of a failure (an options file it can't write): ask again.
-    return list().defaultName == name;
+    // The writer says nothing of a failure (an options file it can't write): ask again. The
+    // printer itself must be marked; a marked instance of it is the old default, still there.
+    const Destinations written;
+    const int marked = written.defaultIndex();
+    return marked >= 0 && marked == written.indexOfPrinter(name);
 }
 
 QString SystemPrinters::option(const QString& name, const QString& key) {
